On the drawn receipt, the payment section shows only each payment's method and amount. A payment already carries a reference and the alias of the account that received it, but neither reaches the paper, so a transfer cannot be matched to the receipt. Print both beneath the payment, labelled "Ref:" and "Cuenta:", together on one line when they fit and one after the other when they do not. A reference too long for the paper must continue on the next line and not run past the margin. Payments with neither must look as they do today.

The payment loop in `cobroTicketGDI` calls `drawKeyValue` once per payment, with the cleaned `tipo_pago` as the label and `formatNum(p.monto)` in dollars as the value. It then adds `p.monto` to `pagado`. Nothing else of the payment is read there. `pos::Pago` also has `referencia` and `cuenta_receptora_alias`, and the page drops both without a trace.

For cash that does no harm. For a transfer, the method and amount are the least distinctive facts about the payment: two customers can pay the same amount by the same method on the same day. The reference is what ties the receipt to a bank movement, and the alias says which account to look in. The data is already in `DatosTicket`, so this is purely a layout gap, and no caller has to pass anything new.

The obvious one-line solution is another `drawKeyValue` per field. I decide against it because that call gives a label and a value, like the amount row, and a reference set out that way would look like a second amount. It would also cost two rows for every electronic payment. I want the details to read as subordinate to the method, so they go slightly indented, in the same small font, directly below the row they belong to.

The code already has a model for free text under a row: line comments are wrapped with `wrapText`, drawn piece by piece, and `curY` advances by `GDITicketRenderer::avance` of the measured height. I need the same drawing loop at a different x position. I move it into `dibujarPartesRecibo`, which takes the pieces, the x position and the font, and the comments call it with `r.leftMargin`. The wrapping call, the position, the font and the advance for comments stay what they are, so voucher comments come out identical.

`wrapText` alone is not enough for a reference, though. It breaks at spaces, and a word wider than the limit stays whole. References are typically one unbroken run of digits, so exactly the text that matters most here is the one it cannot break. `plegarRecibo` therefore takes each piece from `wrapText` and, while the remainder measures wider than the limit, cuts off the longest prefix that fits.

The cut is decided by measurement, not by a fixed number of characters, because the face, the scale and the margins all come from settings. `corteRecibo` grows the prefix one character at a time and stops before the first that would exceed the width. It always returns at least one character, so the loop makes progress even on an absurdly narrow column. `finCaracterRecibo` steps over UTF-8 continuation bytes, so an accented letter is never split between two lines. `plegarRecibo` also checks that the remainder is not empty, which matters if the margins leave no usable width at all.

I could give the comments the same cutting, since an overlong word in a comment has the same weakness. That would change what vouchers print today, and it has nothing to do with identifying payments. So comments keep plain `wrapText`, and only the drawing of the pieces is shared.

Both fields are outside text, so they pass through `limpiarTextoTicket` like the method name beside them. That function turns control characters into blanks and bounds the text at 400 characters by default, which also bounds the number of measurements. I then trim with `recortar`, because a field holding only spaces must count as absent; otherwise the receipt would show a bare "Ref:". `datoPagoRecibo` does this and returns an empty string when nothing remains.

`detallePagoRecibo` settles the layout. The indent is a twentieth of the usable width, and the details get the rest of that width. When both values exist, it measures them joined by " / " and draws that single line if it fits. Otherwise each value present is folded and drawn on its own, the reference first. Joining them saves paper in the ordinary case, and the fallback avoids breaking a line halfway through the account's name when each value fits alone.

Take a payment of 25 with method "Pago Movil", reference "004512" and alias "Principal", on paper wide enough for the text. Today it prints one row, "Pago Movil:" with "25,00 $". With the new code that row is the same, and below it comes "Ref: 004512 / Cuenta: Principal". If only the reference is filled, the second line is "Ref: 004512". A cash payment of 10 with both fields empty still prints just its one row, and `curY` ends where it does now.

Now take a usable width of 400 pixels and a reference of one unbroken word that measures 500. The indent is 20, which leaves 380. The joined line, if there is an alias, cannot fit. `wrapText` then separates "Ref:" from the number, since the two together exceed 380, and returns the number whole. Drawn as it is, starting at the indent, it would run 120 pixels past the right margin. `plegarRecibo` cuts it into pieces of at most 380 pixels, so every digit lands on the paper and the pieces read on in order below the label.

The sums are not touched. The details are drawn between the payment's row and `pagado += p.monto`, and they only move the cursor, so the balance and the change that follow the loop get the same figures as before. I leave `verificado` off the paper: I do not know how reliably every path sets it, and a wrong "not verified" on a customer's receipt is worse than silence.

A caller will notice one thing: a receipt whose payments carry these fields gets longer. That probably includes reprints, as stored payments are read back into the same record. The raw ticket for ESC/POS printers is a separate layout and keeps its present content, so the same sale may show more on a drawn page than on a raw one. I accept that, because the raw layout counts columns, not pixels, and needs its own folding.

A test should pin the joined line for a payment with both fields, the single line for each field alone, and two separate lines when the joined text is too wide. It should check that a reference of only spaces adds nothing, and that a payment without either field leaves the drawn calls as they are. For the long reference, every piece should measure no more than the column, and the pieces joined should give back the reference. An accented alias in a narrow column would cover the character boundary, and a voucher with a wrapped comment would confirm that the shared drawing loop behaves as before.

@@ -3,13 +3,17 @@
  * ImprimirTicketGDI settles the rate, the page settings and the time, then passes dibujarTicketGDI
  * to the document as its drawing callback. The section helpers share the renderer's vertical
  * position `curY`, so the order of the calls is the order on paper. They also share one set of
- * fonts and one choice of currencies.
+ * fonts and one choice of currencies. Under each payment of a receipt goes what identifies it: its
+ * reference and the alias of the account that received it, when the payment has them.
  */
 #include "printing/recibos/pagina_ticket_gdi.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/zona_horaria/reloj.h"
 #include "platform/texto.h"
@@ -42,6 +46,14 @@
   const auto t = r.measureText(texto, f);
   r.drawText(texto, std::max(r.leftMargin, r.pageWidth - r.rightMargin - t.cx), r.curY, f);
   r.curY += t.cy + 4;
+}
+
+// Draws text already split into lines, each one at `x`, and advances `curY` for each.
+void dibujarPartesRecibo(GDITicketRenderer& r, const std::vector<std::string>& partes, int x, Fuente f) {
+  for (const auto& parte : partes) {
+    r.drawText(parte, x, r.curY, f);
+    r.curY += GDITicketRenderer::avance(r.measureText(parte, f).cy);
+  }
 }
 
 void personalRecibo(GDITicketRenderer& r, const DatosTicket& d, Fuente f) {
@@ -69,10 +81,8 @@
     // Line comments are printed on vouchers only, wrapped to the usable width and advancing `curY`
     // for each piece.
     if (!d.comprobante.empty() && !i.comentario.empty())
-      for (const auto& parte : r.wrapText(limpiarTextoTicket(i.comentario), r.usable(), f.pequena)) {
-        r.drawText(parte, r.leftMargin, r.curY, f.pequena);
-        r.curY += GDITicketRenderer::avance(r.measureText(parte, f.pequena).cy);
-      }
+      dibujarPartesRecibo(r, r.wrapText(limpiarTextoTicket(i.comentario), r.usable(), f.pequena), r.leftMargin,
+                          f.pequena);
     // With both currencies on, the line's discount appears in dollars alone.
     if (descuento > kDescuentoVisibleGDI)
       r.drawKeyValue("  Descuento:",
@@ -101,7 +111,68 @@
   if (m.bolivares) alineadoDerechaRecibo(r, "TOTAL BS: " + formatBs(d.total, d.tasa) + " Bs", f.negrita);
 }
 
-// Prints the tip, the payments, and then what is owed or returned. Without payments it ends after
+// Where the UTF-8 character that starts at byte `i` ends.
+std::size_t finCaracterRecibo(std::string_view texto, std::size_t i) {
+  do ++i;
+  while (i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// How many bytes of a text that is not empty fit in `ancho`: whole characters, and at least one,
+// so that whoever cuts there always moves on.
+std::size_t corteRecibo(GDITicketRenderer& r, std::string_view texto, int ancho, Fuente f) {
+  std::size_t corte = finCaracterRecibo(texto, 0);
+  while (corte < texto.size()) {
+    const auto siguiente = finCaracterRecibo(texto, corte);
+    if (r.measureText(texto.substr(0, siguiente), f).cx > ancho) break;
+    corte = siguiente;
+  }
+  return corte;
+}
+
+// Like wrapText, which leaves a word wider than the limit whole, but such a word is cut too: a long
+// reference is a single word, and its last digits must not fall outside the paper.
+std::vector<std::string> plegarRecibo(GDITicketRenderer& r, const std::string& texto, int ancho, Fuente f) {
+  std::vector<std::string> lineas;
+  for (const auto& parte : r.wrapText(texto, ancho, f)) {
+    std::string_view resto = parte;
+    while (!resto.empty() && r.measureText(resto, f).cx > ancho) {
+      const auto corte = corteRecibo(r, resto, ancho, f);
+      lineas.emplace_back(resto.substr(0, corte));
+      resto.remove_prefix(corte);
+    }
+    if (!resto.empty()) lineas.emplace_back(resto);
+  }
+  return lineas;
+}
+
+// "Ref: 004512" from the label and the stored text, or empty when the text is blank once cleaned.
+std::string datoPagoRecibo(const char* etiqueta, const std::string& valor) {
+  const auto limpio = recortar(limpiarTextoTicket(valor));
+  return limpio.empty() ? std::string() : std::string(etiqueta) + " " + limpio;
+}
+
+// The reference and the receiving account, indented under the payment's own row. They share a line
+// when it is wide enough for both; a payment with neither draws nothing here.
+void detallePagoRecibo(GDITicketRenderer& r, const pos::Pago& p, Fuente f) {
+  const auto referencia = datoPagoRecibo("Ref:", p.referencia);
+  const auto cuenta = datoPagoRecibo("Cuenta:", p.cuenta_receptora_alias);
+  const int sangria = r.usable() / 20;
+  const int x = r.leftMargin + sangria;
+  const int ancho = r.usable() - sangria;
+  if (!referencia.empty() && !cuenta.empty()) {
+    const auto juntas = referencia + " / " + cuenta;
+    if (r.measureText(juntas, f).cx <= ancho) {
+      dibujarPartesRecibo(r, {juntas}, x, f);
+      return;
+    }
+  }
+  for (const auto* dato : {&referencia, &cuenta})
+    if (!dato->empty()) dibujarPartesRecibo(r, plegarRecibo(r, *dato, ancho, f), x, f);
+}
+
+// Prints the tip, the payments with the reference and account of each, and then what is owed or
+// returned. Without payments it ends after
 // the tip, with no balance line.
 void cobroTicketGDI(GDITicketRenderer& r, const DatosTicket& d, MonedasTicket m, const FuentesRecibo& f) {
   if (d.propina > 0) {
@@ -116,6 +187,7 @@
   for (const auto& p : d.pagos) {
     // Payment amounts are in dollars whatever currency the ticket shows.
     r.drawKeyValue(limpiarTextoTicket(p.tipo_pago) + ":", formatNum(p.monto) + " $", f.pequena);
+    detallePagoRecibo(r, p, f.pequena);
     pagado += p.monto;
   }
   // What was not paid is owed: the receipt says so.
